In the project serializer, each function that writes an object has to be told its indent and has to close the object by hand before the parent goes on. A forgotten close or a miscounted indent still compiles, and the result is a project file that is badly laid out or cannot be read back.

The functions that decide what goes into the file should no longer deal with indentation or closing braces, so that adding a new nested part is safe. The text written for any given project must stay exactly the same, byte for byte.

Today an ObjectWriter opens its brace in the constructor and ends the object in close(). Between the two, member() writes the separator, the indented key and the colon, then returns the shared output string. A nested object is a second ObjectWriter built on that returned string, with an indent that the calling function works out itself.

This leaves two duties with every function that writes an object. It has to pass indent + 2 for each nested part, and it has to call close() before the parent writes its next member. The comment at the top of the file states the second rule in words, but the compiler checks neither of them.

A small slip shows the cost. If values.close() is forgotten in writeDriver, the code still compiles. The "parameters" object then runs straight into object.close(), which writes one brace at the driver's indent, so the whole text ends one brace short. If a nested call passes indent instead of indent + 2, the JSON stays valid but its keys and closing brace land two columns too far left.

Both duties follow mechanically from the nesting, so I want ObjectWriter to carry them. The functions that know about drivers, files and corrections should receive a writer that is already open and only add members to it. Whoever opens the object also closes it, in one place.

I therefore replace the public constructor and close() with a static function, object(). It writes the opening brace, calls a given function with the writer and the values to write, and then writes the closing brace. On top of it, nested() writes a member whose value is an object, and array() writes a member whose value is an array of objects. Both derive the deeper indent from the writer's own m_indent.

The obvious alternative is to close the object in a destructor, but it fits this code badly. In writeProject the expression out + '\n' is evaluated before a local root is destroyed, so the returned text would lack the last brace. In writeCorrection the parts writer would need an artificial block so that it ends before "amplifier" is written. Appending to a string can also throw, which a destructor should not do.

Another option is to keep the current depth next to the output string and offer separate begin and end calls. That removes the indent arithmetic, but an end call can still be forgotten, and from then on the depth is wrong for the rest of the text. Passing a function ties the end of the object to the return of that function, which solves both problems together.

The layout rules move but do not change. An object without members stays "{}" because the newline and indent before the closing brace still depend on m_first. This case is real: a correction with amplifierWatts above 0 and an empty resistorWatts gets "watts": {} now and must keep getting it. An empty vector likewise stays "[]".

Take a project with one window that has a single setting. At present the array is written with indent 2, so the window's brace follows 4 spaces, its "name" and "settings" keys follow 6, and the setting's key follows 8. With the new code the root has m_indent 0 and array() works at 2. It opens the window at 4, and nested() opens the settings at 6, so that key again follows 8 spaces. The closing braces return to 6 and 4 and the bracket to 2, as before.

For a project with no windows, drivers or corrections, both versions give the program name, the version 1 and three empty arrays, each key after 2 spaces. The closing brace then stands in the first column and a newline ends the text. The outermost object is the one place where an indent is still given explicitly, and that indent is 0.

The writer must not be copied by accident. m_first lives in the object, so a function taking an ObjectWriter by value would record its first member only in the copy. The original would then believe that it is empty and put the closing brace right after the last member. I delete the copy constructor, so such a function does not compile when it is passed to object().

The values go through as const references, so the embedded text of a measured file is not copied on the way. writeFile, writeSettings, writeDriver and writeCorrection can be handed over by name. Short lambdas serve for "parameters", "parts" and "watts", where the members come from a loop over local data. The window lambda becomes a named function like its siblings, and the root members get one too. The array code keeps its loop but becomes a member of ObjectWriter, because it needs m_indent.

Callers notice nothing: writeProject keeps its signature and its result. The project window saves what it returns, and the existing tests read a written project back and compare the text written a second time. Plain values still go through member() and +=, so those statements stay as they are. The comments that describe the constructor, close() and the closing rule do need new wording.

The round-trip comparison alone does not pin the layout, since both sides come from the same writer and would shift together. A useful test compares the output with a literal text. It should contain an empty array, a window with one setting, a driver with parameters, a measured driver with only an FRD, and a correction with "watts". That covers every nesting depth as well as both the empty and the filled form of an array.

@@ -1,9 +1,9 @@
 /*
  * Serializes a Project into indented JSON text. ObjectWriter appends to one shared output string.
- * Its constructor opens a brace, member() writes the separator, the indented quoted key and ": ",
- * then returns that same string so the caller can append the value, and close() ends the object.
- * Nested objects and arrays are written straight into the string member() returns, two spaces
- * deeper, so each writer must be closed before its parent writes its next member. writeProject
+ * object() writes a whole object and calls a function to add the members between its braces.
+ * member() writes the separator, the indented quoted key and ": ", then returns that same string
+ * so the caller can append a plain value. nested() and array() write a member whose value is an
+ * object or an array of objects, two spaces deeper, and have ended it on return. writeProject
  * joins the pieces and ends the text with a newline.
  */
 #include <charconv>
@@ -26,12 +26,24 @@
     return {buffer, end};
 }
 
-// Writes one object at an indent: members are added one per line.
+// Adds the members of one object, one per line. Only object() makes a writer, so the functions that
+// add members never handle a brace or an indent.
 class ObjectWriter {
 public:
-    // Only the brace is written here, because the key or array slot before it has already placed
-    // the indent.
-    ObjectWriter(std::string& out, int indent) : m_out(out), m_indent(indent) { m_out += '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+
+    // Writes one object at an indent: `write` is called with its writer and the values. No indent
+    // goes before the opening brace, because the key or array slot has already placed it.
+    template <class Write, class... Values>
+    static void object(std::string& out, int indent, Write write, const Values&... values) {
+        out += '{';
+        ObjectWriter writer(out, indent);
+        write(writer, values...);
+        // An object with no members stays "{}" on one line. Otherwise the closing brace goes on
+        // its own line at the object's indent.
+        if (!writer.m_first) out.append("\n").append(indent, ' ');
+        out += '}';
+    }
 
     std::string& member(std::string_view key) {
         // The first member gets only a newline and each later one a comma first, so no trailing
@@ -39,19 +51,23 @@
         m_out += m_first ? "\n" : ",\n";
         m_first = false;
         m_out.append(m_indent + 2, ' ') += json::quoted(key) + ": ";
-        // Returning the output lets the caller append a value, or start a nested writer, right
-        // after the key.
+        // Returning the output lets the caller append a plain value right after the key.
         return m_out;
     }
 
-    void close() {
-        // An object with no members stays "{}" on one line. Otherwise the closing brace goes on
-        // its own line at the object's indent.
-        if (!m_first) m_out.append("\n").append(m_indent, ' ');
-        m_out += '}';
+    // A member whose value is an object, written as object() does.
+    template <class Write, class... Values>
+    void nested(std::string_view key, Write write, const Values&... values) {
+        object(member(key), m_indent + 2, write, values...);
     }
 
+    // A member whose value is an array, with one object written by `write` for each item.
+    template <class T, class Write>
+    void array(std::string_view key, const std::vector<T>& items, Write write);
+
 private:
+    ObjectWriter(std::string& out, int indent) : m_out(out), m_indent(indent) {}
+
     std::string& m_out;
     int m_indent;
     bool m_first = true;
@@ -59,98 +75,94 @@
 
 // Each setting becomes a member named after it, with its text as a string. Two settings sharing a
 // name give two equal keys.
-void writeSettings(std::string& out, int indent, const std::vector<Setting>& settings) {
-    ObjectWriter object(out, indent);
+void writeSettings(ObjectWriter& object, const std::vector<Setting>& settings) {
     for (const Setting& setting : settings)
         object.member(setting.name) += json::quoted(setting.text);
-    object.close();
 }
 
-void writeFile(std::string& out, int indent, const MeasuredFile& file) {
-    ObjectWriter object(out, indent);
+void writeFile(ObjectWriter& object, const MeasuredFile& file) {
     object.member("file") += json::quoted(file.name);
     object.member("text") += json::quoted(file.text);
-    object.close();
 }
 
-void writeDriver(std::string& out, int indent, const Driver& entry) {
-    ObjectWriter object(out, indent);
+void writeDriver(ObjectWriter& object, const Driver& entry) {
     object.member("name") += json::quoted(entry.name);
     object.member("offset") += number(entry.offset);
     // A driver given by parameters writes each one under the name parameterNames pairs with its
     // member pointer. Otherwise it writes its nominal value, plus "frd" and "zma" objects only
     // when those files are present.
     if (const auto* parameters = std::get_if<driver::Parameters>(&entry.known)) {
-        ObjectWriter values(object.member("parameters"), indent + 2);
-        for (const auto& [name, field] : parameterNames)
-            values.member(name) += number(parameters->*field);
-        values.close();
+        object.nested("parameters", [parameters](ObjectWriter& values) {
+            for (const auto& [name, field] : parameterNames)
+                values.member(name) += number(parameters->*field);
+        });
     } else {
         const auto& measured = std::get<Measured>(entry.known);
         object.member("nominal") += number(measured.nominal);
-        if (measured.response) writeFile(object.member("frd"), indent + 2, *measured.response);
-        if (measured.impedance) writeFile(object.member("zma"), indent + 2, *measured.impedance);
+        if (measured.response) object.nested("frd", writeFile, *measured.response);
+        if (measured.impedance) object.nested("zma", writeFile, *measured.impedance);
     }
-    object.close();
 }
 
-void writeCorrection(std::string& out, int indent, const Correction& correction) {
-    ObjectWriter object(out, indent);
+void writeCorrection(ObjectWriter& object, const Correction& correction) {
     // The kind name is looked up by the variant's index, so correctionKinds must list names in the
     // order of the alternatives.
     object.member("kind") += json::quoted(correctionKinds[correction.parts.index()]);
     const std::vector<driver::Component> components = driver::components(correction.parts);
-    ObjectWriter parts(object.member("parts"), indent + 2);
-    for (const driver::Component& part : components) parts.member(part.name) += number(part.value);
-    parts.close();
+    object.nested("parts", [&](ObjectWriter& parts) {
+        for (const driver::Component& part : components)
+            parts.member(part.name) += number(part.value);
+    });
     // Watts are written only when an amplifier power is set. Each resistor, in components order,
     // takes the next entry of resistorWatts. With three resistors and two wattages, only the first
     // two resistors are written.
     if (correction.amplifierWatts > 0) {
         object.member("amplifier") += number(correction.amplifierWatts);
-        ObjectWriter watts(object.member("watts"), indent + 2);
-        std::size_t resistor = 0;
-        for (const driver::Component& part : components)
-            if (part.element == driver::Element::Resistor &&
-                resistor < correction.resistorWatts.size())
-                watts.member(part.name) += number(correction.resistorWatts[resistor++]);
-        watts.close();
+        object.nested("watts", [&](ObjectWriter& watts) {
+            std::size_t resistor = 0;
+            for (const driver::Component& part : components)
+                if (part.element == driver::Element::Resistor &&
+                    resistor < correction.resistorWatts.size())
+                    watts.member(part.name) += number(correction.resistorWatts[resistor++]);
+        });
     }
-    object.close();
 }
 
 template <class T, class Write>
-void writeArray(std::string& out, int indent, const std::vector<T>& items, Write write) {
+void ObjectWriter::array(std::string_view key, const std::vector<T>& items, Write write) {
+    std::string& out = member(key);
+    const int indent = m_indent + 2;
     // Arrays follow the same layout as objects: an empty one stays "[]", and otherwise each item
     // sits on its own line two spaces deeper.
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         out.append(i ? ",\n" : "\n").append(indent + 2, ' ');
-        write(out, indent + 2, items[i]);
+        object(out, indent + 2, write, items[i]);
     }
     if (!items.empty()) out.append("\n").append(indent, ' ');
     out += ']';
+}
+
+void writeWindow(ObjectWriter& object, const Window& window) {
+    object.member("name") += json::quoted(window.name);
+    object.nested("settings", writeSettings, window.settings);
+}
+
+void writeRoot(ObjectWriter& root, const Project& project) {
+    // The program name and currentVersion head every file, followed by the windows, drivers and
+    // corrections arrays at indent 2.
+    root.member("program") += json::quoted("Tav20");
+    root.member("version") += std::to_string(currentVersion);
+    root.array("windows", project.windows, writeWindow);
+    root.array("drivers", project.drivers, writeDriver);
+    root.array("corrections", project.corrections, writeCorrection);
 }
 
 }  // namespace
 
 std::string writeProject(const Project& project) {
     std::string out;
-    ObjectWriter root(out, 0);
-    // The program name and currentVersion head every file, followed by the windows, drivers and
-    // corrections arrays at indent 2.
-    root.member("program") += json::quoted("Tav20");
-    root.member("version") += std::to_string(currentVersion);
-    writeArray(root.member("windows"), 2, project.windows,
-               [](std::string& out, int indent, const Window& window) {
-                   ObjectWriter object(out, indent);
-                   object.member("name") += json::quoted(window.name);
-                   writeSettings(object.member("settings"), indent + 2, window.settings);
-                   object.close();
-               });
-    writeArray(root.member("drivers"), 2, project.drivers, writeDriver);
-    writeArray(root.member("corrections"), 2, project.corrections, writeCorrection);
-    root.close();
+    ObjectWriter::object(out, 0, writeRoot, project);
     return out + '\n';
 }
 
